The `watch` tests cover a service that is started with `--now` and ended by SIGTERM. Someone who starts `watch` by hand in a terminal will often leave out `--now` and end it with Ctrl+C, and no test covers that use. Please add coverage for it. Started without `--now`, `watch` should report ready, record no run of its own at once, and still sync the documents when the first interval has passed. SIGINT should then end it normally with exit code 0. A regression here would start syncs nobody asked for, or make an ordinary stop look like a crash.

The comment at the top of these tests describes `watch` as a service: it retries while the POS database is away, it says ready and stopping on a notification socket, and SIGTERM ends it with exit code 0. It mentions neither a start without `--now` nor SIGINT. Yet `watch` promises both. Its declaration says that it runs the timers until SIGINT or SIGTERM, and that the first syncs come one interval after the start unless `runAtOnce` is set.

That is a real gap, because these are the two things a person at a terminal meets first. If the program ignored the missing option and synced at once, the documents would still be synced, so a test that waits only for a successful run would pass. If SIGINT lost its handler, its default action would end the process, and the checks for SIGTERM would stay green.

I want one test for the whole sequence instead of two. A test that only shows that nothing runs early would also pass if the timers were dead. A test that only waits for a success would also pass if the sync came at once. Together, in this order, the two checks say what the missing option means: nothing yet, then a sync. Sending SIGINT at the end costs no second process and no second demo folder.

The early check needs a starting point, and the process start is a poor one because the start-up takes an unknown time. The notification socket gives a better one: I wait for READY=1 and then watch the history for one second. I set `VELKA_WATCH_MINUTE_MS` to 5000 and `docs_time` to 1, so the first interval is five seconds. That leaves about four seconds of room on a slow machine, and the test still ends soon after the interval. A much shorter minute would let a legitimate first run fall inside the quiet second.

The evidence should come from the run history and not from the error output. A line on stderr depends on wording and on the journal, while a record carries its trigger. The existing poll already reads the history this way: it opens the file, takes the last five runs and looks for one with the `watch` trigger and the `succeeded` outcome. My test needs the same question twice, once in that form and once for a run of any outcome. I therefore turn the loop into a small helper, `recordedByWatch`, with an optional outcome, and let the existing poll call it too.

Leaving the outcome open matters for the early check. A sync that starts too soon may still be in progress when the quiet second ends, and its record then says running. It could also have failed. Suppose the history holds the demo's own successful run with the trigger `command` and one run with the trigger `watch` that is still running. The present condition, which requires `succeeded`, gives false for both records, so it would miss the early run. The helper called without an outcome gives true for the second record, and the early check fails as it should.

For the existing poll the answer is the same in the ordinary case. With one failed and one succeeded `watch` run among the newest five, the present loop returns true, and so does `recordedByWatch(demo.path(), history::RunOutcome::succeeded)`. The helper asks with `.last = 0`, which `RunQuery` defines as all runs. It can therefore also find a success that has more than four newer records in front of it, where the present loop would not. That only makes the wait more dependable, and the requirement of a successful `watch` run stays. The 60000 ms limit and the error output on failure stay as well.

The history file is opened by two processes at once, but that is how the present poll works too, and the history is built for several processes on one file. Each call opens it anew, so the test sees what the service has written since the last look. The demo folder brings a run of its own, which is why the trigger has to be part of the condition. Without that, the early check would fail every time.

For the end I check both the exit status and the exit code. A process that SIGINT kills by its default action is reported by `QProcess` as `CrashExit`, so `NormalExit` shows that the signal was handled, and the code 0 shows that the program regards it as a success. I wait for a recorded success before sending the signal, so the stop comes after a sync has been seen to finish. The ten-second limit for ending is the one the SIGTERM case has.

The test writes stderr to a file in the demo folder, so a failed wait can print what the service said, and there is no pipe that someone has to empty. I set `products_time` to 0 because this test is about the document timer; that value probably switches the product timer off. The helper's signature uses `std::optional`, so I include `<optional>` directly instead of leaning on the history header. The comment at the top has to name SIGINT and the start without `--now`, because it is the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // `watch` as a service, the real program: started while the POS database is away it records and
 // reports the failures (journald priorities when stderr is the journal) and syncs once the
 // database is back; it says ready and stopping on a notification socket, and SIGTERM ends it
-// with exit code 0.
+// with exit code 0. Started by hand without --now, its first sync comes one interval later, and
+// SIGINT (Ctrl+C) ends it with exit code 0 too.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "history/run_history.h"
 #include "tests/cli/cli_process.h"
@@ -33,6 +35,16 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QThread::msleep(20);
     return done();
+}
+
+// Whether the history of `folder` holds a run with the watch trigger, and with `outcome` when one
+// is given; without one a run still in progress counts too. The demo folder's own run has another
+// trigger. The history is opened anew at each call, so it shows what the other process has
+// written since.
+bool recordedByWatch(const QString& folder, std::optional<history::RunOutcome> outcome = std::nullopt) {
+    for (const history::RunRecord& r : history::RunHistory(history::RunHistory::fileIn(folder)).runs({.last = 0}))
+        if (r.trigger == history::RunTrigger::watch && (!outcome || r.outcome == *outcome)) return true;
+    return false;
 }
 
 TEST(WatchTest, StartedWithoutThePosDatabaseItRetriesSyncsWhenItAppearsAndStopsOnSigterm) {
@@ -78,16 +90,7 @@
 
     ASSERT_TRUE(QFile::rename(demo.file(u"pos.away"_s), demo.file(u"pos.fdb"_s)));
     // A success is a line, or under a journal that takes entries, a structured entry of its own.
-    const QString historyFile = history::RunHistory::fileIn(demo.path());
-    // The history is opened anew at each poll, so it shows what the other process has written
-    // since. Only runs with the watch trigger count, as the demo folder brings a run of its own.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const history::RunRecord& r : history::RunHistory(historyFile).runs({.last = 5}))
-                if (r.trigger == history::RunTrigger::watch && r.outcome == history::RunOutcome::succeeded) return true;
-            return false;
-        },
-        60000))
+    ASSERT_TRUE(waitFor([&] { return recordedByWatch(demo.path(), history::RunOutcome::succeeded); }, 60000))
         << err().toStdString();
     for (const QString& line : err().split(u'\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith(u"<3>"_s) || line.startsWith(u"<6>"_s) || line.startsWith(u"<4>"_s))
@@ -151,5 +154,35 @@
     EXPECT_EQ(watch.exitCode(), 0);
 }
 
+TEST(WatchTest, WithoutNowItsFirstSyncComesOneIntervalLaterAndSigintStopsIt) {
+    DemoFolder demo;
+    demo.setKey(u"docs_time"_s, u"1"_s);
+    demo.setKey(u"products_time"_s, u"0"_s);
+    const QString errFile = demo.file(u"watch.err"_s);
+    NotifySocket notify(demo.file(u"notify"_s));
+    QProcessEnvironment env = cliEnvironment(demo.path());
+    // A timer minute of 5 s: well longer than the quiet second checked below.
+    env.insert(u"VELKA_WATCH_MINUTE_MS"_s, u"5000"_s);
+    env.insert(u"NOTIFY_SOCKET"_s, demo.file(u"notify"_s));
+    QProcess watch;
+    watch.setProcessEnvironment(env);
+    watch.setStandardErrorFile(errFile);
+    watch.start(QStringLiteral(VELKA_CLI), {u"--home"_s, demo.path(), u"watch"_s});
+    ASSERT_TRUE(watch.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return notify.received().contains(u"READY=1"_s); }, 30000))
+        << readFileBytes(errFile).toStdString();
+
+    // Nothing runs at once, not even a run that is still in progress or failed.
+    EXPECT_FALSE(waitFor([&] { return recordedByWatch(demo.path()); }, 1000)) << readFileBytes(errFile).toStdString();
+    // The timer is alive all the same: the sync comes when the interval has passed.
+    ASSERT_TRUE(waitFor([&] { return recordedByWatch(demo.path(), history::RunOutcome::succeeded); }, 60000))
+        << readFileBytes(errFile).toStdString();
+
+    ::kill(pid_t(watch.processId()), SIGINT);
+    ASSERT_TRUE(watch.waitForFinished(10000)) << "watch did not end after SIGINT";
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace velka::test
